When the X server refuses to create the splash's window, back buffer or graphics context, the refusal is swallowed and the splash still counts as open, although nothing usable is on screen. A cairo surface that cannot be created goes unnoticed too. When the display cannot be opened, no reason is given.

In these cases a splash that cannot be built should report itself as not open, release what it had acquired and print one line on stderr saying why. The program must carry on, and a splash that starts normally should behave as it does now.

The present handler, ignoreXError, returns 0 for every protocol error. The first half of that choice is sound: Xlib's default handler ends the process, and a splash is not worth that. The trouble is that the handler also throws away the one piece of information the constructor needs, namely whether the server agreed to create the things the splash is made of.

Xlib makes this easy to miss. XCreatePixmap and XCreateGC return immediately with an id or a structure made on the client side, and a refusal arrives later as an asynchronous error. So n.backBuffer is nonzero even when no such pixmap exists, and the same is true of n.window. The constructor then goes on to create the cairo surface and call XMapWindow without any check. Since native_ was filled as soon as the display opened, and isOpen judges by native_, the object claims to be open.

That claim matters to callers. The updater hands the splash to its waiting code only when isOpen() is true, and passes a null pointer otherwise. The route for having no splash therefore exists already; a start that fails after the display has opened just never takes it. Making isOpen() truthful is enough, and no caller has to change.

Take a server that answers the window request with BadAlloc, which is error code 11. Today the handler drops the 11, the constructor builds a cairo surface on a pixmap that cannot exist either, and the splash counts as open with an id that names no window. With the change, the handler stores 11 in firstCreateError, the constructor sees it after a sync, prints "Splash: cannot create the window: " followed by Xlib's text for BadAlloc, and empties native_.

I do not want every protocol error to be fatal to the splash. A failed property or a failed query of the monitor layout costs a detail, and dropping the whole window for it would be a regression. So the handler records only errors whose request_code is X_CreateWindow, X_CreatePixmap or X_CreateGC, and still ignores the rest. Those names come from X11/Xproto.h. Filtering by request also avoids a separate sync before the creation calls just to flush out unrelated errors. Only the first code is kept, because a refused window makes the pixmap and the graphics context fail as well, and those later errors would hide the cause.

The check needs an XSync, since without a round trip the errors may not have arrived yet. I place it after XCreateGC and before the cairo surface is created, so one round trip covers all three requests and cairo never receives a bad drawable. It also comes before XMapWindow, so a window whose back buffer was refused does not flash up and vanish. The recorded code is static, so it has to be reset to 0 just before the handler is installed, or an earlier failed splash would condemn the next one.

Cairo reports its failures in another way: cairo_xlib_surface_create hands back a surface in an error state, and drawing on it does nothing. The pixmap would then keep whatever it contained, and that is what would be copied to the window. Checking cairo_surface_status right after creation catches this, and cairo_status_to_string supplies the reason for the message.

A failed start has to release the same things the destructor releases, in the same order. Repeating those calls at two exits of the constructor invites drift, and a private helper on SplashWindow would need a declaration in the header. Giving Native a destructor solves both: native_.reset() cleans up and leaves the object not open, while SplashWindow's own destructor can be defaulted. At the first exit the surface is still null, which cairo_surface_destroy accepts. The other ids have been allocated by then, so freeing one the server refused only raises another protocol error. The handler ignores that error because it stays installed until XCloseDisplay has finished.

The unopened display is a simpler case. The constructor already returns with native_ empty, so its behaviour is right and only the explanation is missing. XDisplayName(nullptr) gives the name Xlib tried. With DISPLAY set to ":99" and no server there, today's result is silence, and the new result is the line Splash: cannot open display ":99". With DISPLAY unset, the quotes are simply empty, which is a useful hint in itself.

A test can pin the display case directly: point DISPLAY at a server that does not exist, capture stderr, and expect the name in the message, isOpen() false and windowId() 0. Server refusals are harder to provoke on a healthy server, so that path probably needs a server with restricted resources or a review by hand. An ordinary start on a working display must still report an open splash with a nonzero id and print none of these messages, and building a second splash after a failed one should succeed, which guards the reset of firstCreateError.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size, frameless splash centred on the primary monitor, with a badge, a title, a
  * subtitle and a progress bar, drawn with cairo over Xlib. The constructor opens the display and
- * builds every X resource; when no display opens, native_ stays empty and every other call does
+ * builds every X resource; when the display, the window or its back buffer cannot be had, the
+ * reason goes to stderr, native_ is left empty and every other call does
  * nothing. The caller keeps calling processPendingMessages, which drains X events, notes a
  * window-manager close request, and about every 16 ms runs tick. A tick moves progress toward
  * target and eases shown toward progress before repainting. Each paint draws into a pixmap and
@@ -11,12 +12,14 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xrandr.h>
 #include <algorithm>
 #include <cairo-xlib.h>
 #include <cairo.h>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -186,10 +189,19 @@
                     reinterpret_cast<unsigned char*>(&hints), 5);
 }
 
+// Error code of the first refused request to create a window, pixmap or
+// graphics context; 0 while none was refused.
+unsigned char firstCreateError = 0;
+
 // Xlib's own handler ends the process on any protocol error; the splash is
-// an extra, so its errors are ignored instead.
-int ignoreXError(Display*, XErrorEvent*)
-{
+// an extra, so its errors are ignored instead. Only those that leave it
+// without a window or back buffer are noted, for the constructor to check.
+int noteXError(Display*, XErrorEvent* error)
+{
+    bool creates = error->request_code == X_CreateWindow || error->request_code == X_CreatePixmap
+        || error->request_code == X_CreateGC;
+    if (creates && firstCreateError == 0)
+        firstCreateError = error->error_code;
     return 0;
 }
 
@@ -204,23 +216,39 @@
     Cursor cursor = 0;
     Atom deleteWindow = 0;
     cairo_surface_t* surface = nullptr;
+
+    // The cairo surface, null after a refused window, goes before the pixmap it draws into, and
+    // the previous error handler returns only after the display has closed.
+    ~Native()
+    {
+        cairo_surface_destroy(surface);
+        XFreeGC(display, gc);
+        XFreePixmap(display, backBuffer);
+        XDestroyWindow(display, window);
+        XFreeCursor(display, cursor);
+        XCloseDisplay(display);
+        XSetErrorHandler(previousErrorHandler);
+    }
 };
 
 SplashWindow::SplashWindow(const std::string& title, const std::string& subtitle)
     : title(title), subtitle(subtitle)
 {
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return;
+    if (!display) {
+        std::fprintf(stderr, "Splash: cannot open display \"%s\"\n", XDisplayName(nullptr));
+        return;
+    }
     // A program started while the splash is up must not inherit the
     // connection.
     ::fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
-    // native_ exists only once a display has opened, so isOpen and every other method tell an open
-    // splash by it.
+    // native_ is filled once a display has opened and emptied again when the window cannot be
+    // built, so isOpen and every other method tell an open splash by it.
     native_ = std::make_unique<Native>();
     Native& n = *native_;
     n.display = display;
-    n.previousErrorHandler = XSetErrorHandler(ignoreXError);
+    firstCreateError = 0;
+    n.previousErrorHandler = XSetErrorHandler(noteXError);
 
     int screen = DefaultScreen(display);
     ScreenArea area = primaryScreenArea(display);
@@ -267,7 +295,22 @@
     // across.
     n.backBuffer = XCreatePixmap(display, n.window, kWidth, kHeight, DefaultDepth(display, screen));
     n.gc = XCreateGC(display, n.window, 0, nullptr);
+    // The calls above return ids at once; only a round trip tells whether the server refused one.
+    XSync(display, False);
+    if (firstCreateError != 0) {
+        char reason[128] = "";
+        XGetErrorText(display, firstCreateError, reason, sizeof(reason));
+        std::fprintf(stderr, "Splash: cannot create the window: %s\n", reason);
+        native_.reset();
+        return;
+    }
     n.surface = cairo_xlib_surface_create(display, n.backBuffer, DefaultVisual(display, screen), kWidth, kHeight);
+    cairo_status_t status = cairo_surface_status(n.surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "Splash: cannot draw the window: %s\n", cairo_status_to_string(status));
+        native_.reset();
+        return;
+    }
 
     XMapWindow(display, n.window);
     // Painting before the first tick shows the splash at once; lastTick_ is set after it, so the
@@ -277,21 +320,7 @@
     processPendingMessages();
 }
 
-SplashWindow::~SplashWindow()
-{
-    if (!native_)
-        return;
-    Native& n = *native_;
-    // The cairo surface goes before the pixmap it draws into, and the previous error handler
-    // returns only after the display has closed.
-    cairo_surface_destroy(n.surface);
-    XFreeGC(n.display, n.gc);
-    XFreePixmap(n.display, n.backBuffer);
-    XDestroyWindow(n.display, n.window);
-    XFreeCursor(n.display, n.cursor);
-    XCloseDisplay(n.display);
-    XSetErrorHandler(n.previousErrorHandler);
-}
+SplashWindow::~SplashWindow() = default;
 
 bool SplashWindow::isOpen() const
 {
